The closest-feature tests keep the two closest points in fixture members, and those members hold their values from one run to the next. Several cases judge a run by its distance alone, or by a point that an earlier run or the zero default would also satisfy. A walk that answers the right distance with stale or wrong points would therefore pass. Make sure the points checked after a run come from that run, and check them for the repeated cube run, the random pairs before and after the nudge, the far-face start and the triangle.

The fixture's run helper passes first_point_ and second_point_ straight to vclip_run and returns only the distance. Nothing touches those members before the call, so if vclip_run ever failed to write a point, the members would still hold whatever the previous call left there. A check made afterwards could not tell an old point from a new one. I have no sign that vclip_run does this today. The weakness is in the tests, which would not notice if it did.

The triangle case shows it most clearly. It runs once with the box at height 80 and once at height -80, and the only point check is that first_point_.y is within 1e-3 of 0. A vec3_t default-constructs to zero, so that check holds before any run has happened. It also holds on the second pass with the point left over from the first. Nothing at all is asked of second_point_ there.

The cube case has the same gap in a different form. Its second run starts from the final pair of the first, and the test then checks the distance of 200 and that both feature pointers are unchanged. The points of that second run are not looked at. Simply repeating the x checks would not help much, because the first run already left 50 and -50 in the members, and those are exactly the values a second run should produce.

So there are two parts to the repair, and neither is enough alone. The members have to be spoiled before the walk, so that an unwritten point is recognisable, and the cases that only look at the distance have to look at the points as well. Spoiling belongs in run, because every case that goes through it then benefits without having to remember anything. The triangle calls vclip_run directly, so it needs the same step spelled out in its loop.

For the spoiled value I choose coordinates of 1e6, positive for the first point and negative for the second. The sizes and offsets in these cases are in the tens and hundreds, so such a point cannot be mistaken for a result. The signs differ for a reason. If both members held the same local value, two unrotated cubes 300 apart would place them 300 apart in the world, which looks like a believable gap. With opposite signs the gap comes out in the millions.

NaN would also do the job, since the near and equality checks fail on it. I prefer a plain large number because it does not depend on how the build treats NaN comparisons, and a failure message then shows a value that is obviously the marker. Setting the points back to zero is the tempting simple option, but it is wrong here: zero is precisely the y value that the triangle expects, so the marker would satisfy the check it is supposed to expose.

Next comes what to ask of the points. For two boxes that lie apart, it is enough that the first point belongs to the first box, that the second belongs to the second box, and that the two are as far apart in the world as the answered distance. Where that distance is also known to be the true minimum, by hand or by brute force, such points are necessarily a closest pair. placed_box_t already offers distance_to and to_world, so the shared check expect_points_apart needs only three comparisons.

That formulation also avoids asking for too much. Parallel facing faces have many equally close point pairs, so pinning y and z to fixed values would tie the test to the route the walk happens to take. Membership in the boxes plus the gap accepts any correct pair. distance_to answers 0 inside a box as well as on its surface, but a point inside one box and the minimum distance from the other must be on the surface anyway.

The effect on the cube example is easy to trace. Today a second run that answered 200, kept both features and wrote no points would pass. With the members spoiled, first_point_.x would be 1e6 where 50 is expected, and the case would fail. A correct second run gives 50 and -50, which b's offset of 300 turns into world x values of 50 and 250. Both points are then in their boxes and 200 apart, so every check holds.

The random case already compares the gap between the points with the distance for the first run, at a tolerance of 1e-2. I keep that tolerance and add that each point lies in its own box. The run after the nudge currently checks only the distance against box_distance, although it is the one most exposed to stale points, since it starts from the pair the first run left. It gets the same point check, while its distance comparison keeps the tolerance it has now.

The nudge needs one guard. It shifts the second box by about 0.61 and turns it by 0.3 degrees, so a pair that starts with a small gap can end up meeting. For boxes that meet, vclip_run may answer a negative value, and no two points are a negative distance apart. I therefore check the points only when box_distance is above zero at the new place. The distance comparison itself still runs in both situations.

The case that starts from two faces says in its comment that the walk must leave both far faces, yet it verifies only the 200. I hold the two start faces in locals and check that neither is still the final feature, then check the points. This cannot reject a correct answer: a final first feature on the far side would put the first point at x -50, and the gap could not then be 200.

For the triangle the first point must have y 0 and lie within the outline, meaning x and z not below 0 and x + z at most 100, each with 1e-3 of slack. The second point must lie in the box at world y 60 for height 80 and at -60 for height -80, so std::copysign gives the expected sign, and the gap must be 60. At height -80 an unwritten first point, which passes today, would now show y as 1e6 and fail at once.

The comment at the top of the file also needs attention. It says vclip_run starts from the points as well as from the features, but the points are outputs only, and that is what makes overwriting them beforehand safe. I correct it so that the features are described as both input and output and the points as written only. Production code stays as it is, and each distance comparison in these cases keeps its present bound.

@@ -1,10 +1,11 @@
 /*
  * Tests the closest-feature walk between two convex polyhedra, through vclip_run and single steps
  * of vclip_walk_t, against boxes placed by placed_box_t and the brute-force box_distance. The
- * fixture's two feature pointers and two points are both what vclip_run starts from and where it
- * writes its end pair, so a later call on the same members starts from the pair found last. The
- * points come back in each polyhedron's own frame, which is why the tests pass them through
- * to_world. Cases cover hand-worked gaps, random pairs, touching and sunk boxes, chosen edge and
+ * fixture's two feature pointers are both what vclip_run starts from and where it writes its end
+ * pair, so a later call on the same members starts from the pair found last. The two points are
+ * only written; run moves them far off first, so that a check after it cannot read the points of
+ * an earlier run. They come back in each polyhedron's own frame, which is why the tests pass them
+ * through to_world. Cases cover hand-worked gaps, random pairs, touching and sunk boxes, chosen edge and
  * face steps, a two-sided triangle and an empty polyhedron.
  */
 #include "physics/vclip.h"
@@ -30,9 +31,33 @@
         ASSERT_TRUE(bind_engine_for_tests());
     }
 
+    // Where the points wait for a run to write them: far off every polyhedron of these tests, and
+    // on opposite sides, so that two unwritten points never look like a pair with a likely gap.
+    static constexpr vec3_t unwritten_first = {1e6f, 1e6f, 1e6f};
+    static constexpr vec3_t unwritten_second = {-1e6f, -1e6f, -1e6f};
+
+    // Drops the points of the run before.
+    void clear_points()
+    {
+        first_point_ = unwritten_first;
+        second_point_ = unwritten_second;
+    }
+
+    // Checks the points of the last run between two boxes that lie apart: each belongs to its own
+    // box, and in the world they are `distance` from each other.
+    void expect_points_apart(const placed_box_t& a, const placed_box_t& b, float distance, float tolerance) const
+    {
+        const vec3_t on_a = a.to_world(first_point_);
+        const vec3_t on_b = b.to_world(second_point_);
+        EXPECT_NEAR(a.distance_to(on_a), 0.0f, tolerance);
+        EXPECT_NEAR(b.distance_to(on_b), 0.0f, tolerance);
+        EXPECT_NEAR((on_a - on_b).length(), distance, tolerance);
+    }
+
     // Runs the walk between the two boxes from the features held in the test.
     float run(const placed_box_t& a, const placed_box_t& b)
     {
+        clear_points();
         // The feature members are passed as the start pair and receive the end pair; cases that
         // want a fresh walk set them to null first.
         return vclip_run(a.polyhedron(), a.frame, b.polyhedron(), b.frame, first_feature_, second_feature_,
@@ -80,6 +105,10 @@
     EXPECT_FLOAT_EQ(run(a, b), 200.0f);
     EXPECT_EQ(first_feature_, final_first);
     EXPECT_EQ(second_feature_, final_second);
+    // It must also write the closest points again, though it takes only one step.
+    EXPECT_FLOAT_EQ(first_point_.x, 50.0f);
+    EXPECT_FLOAT_EQ(second_point_.x, -50.0f);
+    expect_points_apart(a, b, 200.0f, 1e-3f);
 }
 
 // A separated pair with its distance worked out by hand.
@@ -167,7 +196,7 @@
         ++compared;
         // The tolerance grows with the gap: at an expected 200 it is 0.2 + 0.001 = 0.201.
         ASSERT_NEAR(distance, expected, 1e-3f * expected + 1e-3f);
-        EXPECT_NEAR((a.to_world(first_point_) - b.to_world(second_point_)).length(), distance, 1e-2f);
+        expect_points_apart(a, b, distance, 1e-2f);
 
         // Nudged a little, the pair found last time ends the walk in at most two steps.
         b.frame = axial_t();
@@ -176,7 +205,13 @@
         EXPECT_LE(steps_to_end(a, b), 2);
         // This run starts from the end pair of the one before and must still match brute force at
         // the new place.
-        EXPECT_NEAR(run(a, b), box_distance(a, b), 1e-3f * expected + 1e-3f);
+        const float nudged_expected = box_distance(a, b);
+        const float nudged_distance = run(a, b);
+        EXPECT_NEAR(nudged_distance, nudged_expected, 1e-3f * expected + 1e-3f);
+        // Its points must belong to the new place as well. The nudge can close a small gap, and
+        // boxes that meet may answer a negative distance, which no two points can show.
+        if (nudged_expected > 0.0f)
+            expect_points_apart(a, b, nudged_distance, 1e-2f);
     }
     EXPECT_GT(compared, 200);
     EXPECT_GT(meeting, 10);
@@ -247,9 +282,15 @@
     const placed_box_t b({100, 100, 100}, {300, 0, 0});
     // These are each cube's far face, a's towards -x and b's towards +x, so the walk has to leave
     // both before it reaches the 200 gap.
-    first_feature_ = a.face_toward({-1, 0, 0});
-    second_feature_ = b.face_toward({1, 0, 0});
+    const cd_poly_face_t* const far_first = a.face_toward({-1, 0, 0});
+    const cd_poly_face_t* const far_second = b.face_toward({1, 0, 0});
+    first_feature_ = far_first;
+    second_feature_ = far_second;
     EXPECT_FLOAT_EQ(run(a, b), 200.0f);
+    EXPECT_NE(first_feature_, far_first);
+    EXPECT_NE(second_feature_, far_second);
+    // 200 apart and each in its own cube, the points can only lie on the two facing faces.
+    expect_points_apart(a, b, 200.0f, 1e-3f);
 }
 
 TEST_F(vclip_run_test, triangle_seen_from_both_sides_against_a_box)
@@ -269,10 +310,22 @@
         // its near face lies 60 from the plane on either side.
         const placed_box_t box({40, 40, 40}, {20, height, 20});
         first_feature_ = second_feature_ = nullptr;
+        // Both heights expect the first point at y 0, so the one found before must not linger.
+        clear_points();
         EXPECT_NEAR(vclip_run(triangle, at_origin, box.polyhedron(), box.frame, first_feature_, second_feature_,
                               first_point_, second_point_),
                     60.0f, 1e-3f);
         EXPECT_NEAR(first_point_.y, 0.0f, 1e-3f);
+        // The triangle's frame is the identity, so its point is in the world already; it must lie
+        // within the outline.
+        EXPECT_GE(first_point_.x, -1e-3f);
+        EXPECT_GE(first_point_.z, -1e-3f);
+        EXPECT_LE(first_point_.x + first_point_.z, 100.0f + 1e-3f);
+        // The box's point lies on its near face, on the side the box is on.
+        const vec3_t on_box = box.to_world(second_point_);
+        EXPECT_NEAR(box.distance_to(on_box), 0.0f, 1e-3f);
+        EXPECT_NEAR(on_box.y, std::copysign(60.0f, height), 1e-3f);
+        EXPECT_NEAR((first_point_ - on_box).length(), 60.0f, 1e-3f);
     }
 }
 
